Large panels look slightly wrong at their corners. The two accent marks are drawn as sharp right angles although the panel's own corner is rounded, so the tip of each mark falls outside the filled shape. Each mark also shows a brighter spot where its two translucent arms overlap. The outline has a related fault: it curves a little tighter to the inside than the fill, which leaves a thin sliver of fill outside it. The outline and the marks should follow the panel's rounded corner, with each mark in one even tint. Panel size limits, colours and arm ends should stay as they are.

The `panel` function draws three things on top of each other: a filled rounded rectangle, a one-unit outline, and, on panels larger than 190 x 90, two accent marks in opposite corners. All three have to agree on the shape of the corner. At present only the fill has the right shape, because `corner` is its radius and the other two do not derive theirs from it correctly.

The marks are the clearer fault. The top-left one is two straight lines that meet at `(x + 1, y + 1)`, and the bottom-right one is two lines that meet at `(right - 1, bottom - 1)`. A square bend that close to the edge does not fit inside a corner of radius 4.

Take a panel at the origin, 200 wide and 100 high, with a `radius` of 16. `corner` becomes 4, so the centre of the top-left arc is `(4, 4)`. The bend at `(1, 1)` is about 4.24 units from that centre, which already puts it outside the fill. The strokes are one unit wide, so they reach further: the outer end of the vertical line touches `(0.5, 1)`, about 4.61 units from the centre. Accent colour therefore lands on whatever lies behind the panel.

The same two lines are filled separately with `accent.withAlpha (0.28f)`. Near the bend they overlap in a small square from 1 to 1.5 on both axes, and that square is blended twice. Two coats at 0.28 give an opacity of 1 minus 0.72 squared, about 0.48, so the tip is brighter than the arms. The outer quarter of the bend, from 0.5 to 1 on both axes, gets no coat at all, because both lines have flat ends.

The outline has a smaller version of the same problem. Its rectangle is shrunk by 0.5 so that the stroke stays inside the fill, but it is still drawn with the full `corner`. For the example panel, the outline's arc is centred on `(4.5, 4.5)` with radius 4, so its outer edge has radius 4.5. Along the diagonal, that edge lies about 0.2 units inside the edge of the fill. The straight sides match, so the gap opens only at the corners.

The cause is common to both: a path that runs inside a rounded corner needs a radius reduced by the same distance. Then both arcs share one centre and the gap between them stays constant. I put that rule in a helper, `insetCorner`, and use it for the outline and the marks. For the example, the outline gets a radius of 3.5 around `(4, 4)`, and its outer edge has radius 4, exactly the fill's. The centre line of a mark gets a radius of 3 around the same point, so its stroke spans radii 2.5 to 3.5 and stays inside the fill.

With that radius, the top-left mark of the example starts at `(1, 11)`, runs up to `(1, 4)`, turns through a quarter circle to `(4, 1)` and ends at `(11, 1)`. The bottom-right mark starts at `(199, 89)`, runs down to `(199, 96)`, turns to `(196, 99)` and ends at `(189, 99)`. The arm ends and the straight stretches are where they are today; only the last three units before each bend change shape.

I considered moving the existing lines further inwards until the square tip fits. That would detach the marks from the frame they are meant to accent, and it would leave the double blending in place. Clipping to the rounded shape would hide the tip outside the panel, but it would also cut the bend off abruptly and would still blend the overlap twice. Following the curve deals with both faults at once.

For the even tint, I build both marks in one `juce::Path` and stroke it once. A single stroke fills its whole outline with one coat, so the opacity is 0.28 along each mark, including the bend. The two marks are far apart on any panel large enough to have them, so sharing a path has no effect on how they look.

The two marks are point reflections of each other, so one function can shape both. `addCornerMark` takes the panel's rectangle and which of the two corners to mark, works out from them the corner point and a sign that points inwards, and beyond those only the start angle of the arc differs. `addCentredArc` measures angles clockwise from twelve o'clock. The top-left arc therefore runs from minus a quarter turn to zero, and the bottom-right one from a quarter turn to a half turn.

A `radius` below the inset needs care, because the subtraction would go negative. `insetCorner` stops at zero, so a square panel gets a square outline. `addCentredArc` adds nothing for a zero radius, so in that case the mark goes through the bend with a plain `lineTo`. That is still a single stroke, which means a square panel keeps its right-angled marks but loses the bright spot. I know of callers that pass 12 and 16, both of which are capped at 4, so the rounded case is the one that matters in practice.

Nothing changes for callers beyond the pixels at the corners. The signature of `panel` stays the same, the cap at 4 stays, and so do the colours and the strict comparison that leaves a panel of exactly 190 x 90 without marks. The stroke width, the inset and the reach of the arms become named constants, because the outline and the mark code both depend on them and the relation between them is what went wrong here.

A test should render a 200 x 100 panel with a radius of 16 into an image at a large scale, over a plain background. The point `(0.75, 1.25)` is a good probe: it is about 4.26 units from the arc's centre, so it lies outside the fill, yet the vertical line covers it today. Under the new shape it must keep the background colour. A second probe on a straight arm, such as `(1.25, 8)`, should give the same colour before and after.

The test should also compare a point in the middle of the bend with one on an arm, choosing both inside the outline's inner edge so that only the panel fill lies under the accent. Those two should match within rounding. A panel with a radius of 0 should show the same even tint at its square bend. Existing image comparisons that include a large panel, if there are any, would probably differ by a few pixels at the corners, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the editor's shared style helpers. Three typefaces are each resolved once into a
  * function-local static, and face and measurementFace derive sized fonts from them. The text and
- * measurement helpers draw with those fonts, and panel draws the framed panels. A label's own font
+ * measurement helpers draw with those fonts, and panel draws the framed panels: insetCorner fits the
+ * outline and the corner marks to the fill's rounded corner, and addCornerMark shapes each mark. A
+ * label's own font
  * is marked with a component property that hasOwnFont reads back. Numbers are made fit for display
  * in a chain: noteName goes through nearestNote, nearestNote through roundClamped, and readMeter
  * through sanitiseMeter.
@@ -14,11 +16,63 @@
 {
 namespace
 {
+// The measurements of a panel's frame, in the units of the rectangle given to panel.
+constexpr float frameStroke = 1.0f;                // width of the outline and of the corner marks
+constexpr float outlineInset = 0.5f * frameStroke; // panel edge to the middle of the outline
+constexpr float markInset = 1.0f;                  // panel edge to the middle of a corner mark
+constexpr float markReach = 11.0f;                 // panel edge to the end of a mark's arm
+
+// The two corners of a panel that carry a mark.
+enum class MarkCorner
+{
+    topLeft,
+    bottomRight
+};
+
 // Resolving by style through a real font keeps the family's name and bold face;
 // a typeface created directly from a font loses both on Linux.
 juce::Typeface::Ptr resolve (const juce::Font& font)
 {
     return font.getTypefacePtr();
+}
+
+// The radius for a path that runs `inset` units inside a rounded corner. Taking the inset off the
+// radius keeps both arcs on one centre, so the distance between them is the same all the way round.
+// A corner no larger than the inset gives a square path.
+float insetCorner (float corner, float inset) noexcept
+{
+    return juce::jmax (0.0f, corner - inset);
+}
+
+// Adds one corner mark to `path`: an arm along the panel's side, a bend that follows the panel's
+// rounded corner, and an arm along its top or bottom.
+void addCornerMark (juce::Path& path, juce::Rectangle<float> r, float corner, MarkCorner position)
+{
+    const auto isTopLeft = position == MarkCorner::topLeft;
+    const auto tip = isTopLeft ? r.getTopLeft() : r.getBottomRight();
+    // The two marks are point reflections of each other, so only the direction into the panel differs.
+    const auto inwards = isTopLeft ? 1.0f : -1.0f;
+    const auto radius = insetCorner (corner, markInset);
+
+    const auto nearX = tip.x + inwards * markInset, nearY = tip.y + inwards * markInset;
+    const auto farX = tip.x + inwards * markReach, farY = tip.y + inwards * markReach;
+
+    path.startNewSubPath (nearX, farY);
+    if (radius > 0.0f)
+    {
+        // Angles run clockwise from twelve o'clock: nine to twelve for the top-left bend, three to
+        // six for the bottom-right one. The arc joins itself to the start of the first arm.
+        const auto quarterTurn = juce::MathConstants<float>::halfPi;
+        const auto startAngle = isTopLeft ? -quarterTurn : quarterTurn;
+        path.addCentredArc (nearX + inwards * radius, nearY + inwards * radius, radius, radius, 0.0f,
+                            startAngle, startAngle + quarterTurn);
+    }
+    else
+    {
+        // An arc without a radius adds no point, so a square corner needs its own.
+        path.lineTo (nearX, nearY);
+    }
+    path.lineTo (farX, nearY);
 }
 } // namespace
 
@@ -86,25 +140,27 @@
 void panel (juce::Graphics& g, juce::Rectangle<float> r, float radius, bool inset)
 {
     // The corner is capped at 4 whatever radius is passed in, so a radius of 10 still draws 4.
+    // This is the radius of the fill; the outline and the marks run further in and derive a smaller
+    // one from it.
     const auto corner = juce::jmin (4.0f, radius);
     g.setColour (inset ? chassis : panelFace);
     g.fillRoundedRectangle (r, corner);
     g.setColour (shadow);
-    // A 1-unit stroke is centred on its path, so shrinking the path by half the stroke keeps the
-    // outline inside the fill.
-    g.drawRoundedRectangle (r.reduced (0.5f), corner, 1.0f);
+    // A stroke is centred on its path, so shrinking the path by half the stroke keeps the outline
+    // inside the fill. The radius shrinks with it, so that the outline's outer edge also meets the
+    // fill's edge in the corners: a corner of 4 gives a path of radius 3.5.
+    g.drawRoundedRectangle (r.reduced (outlineInset), insetCorner (corner, outlineInset), frameStroke);
 
     // The comparisons are strict, so a panel of exactly 190 x 90 gets no corner marks.
     if (r.getWidth() > 190.0f && r.getHeight() > 90.0f)
     {
-        const auto x = r.getX(), y = r.getY(), right = r.getRight(), bottom = r.getBottom();
+        juce::Path marks;
+        addCornerMark (marks, r, corner, MarkCorner::topLeft);
+        addCornerMark (marks, r, corner, MarkCorner::bottomRight);
         g.setColour (accent.withAlpha (0.28f));
-        // These draw two L-shaped marks with 10-unit arms, inset by one unit: one in the top-left
-        // corner, one in the bottom-right.
-        g.drawLine (x + 1.0f, y + 11.0f, x + 1.0f, y + 1.0f, 1.0f);
-        g.drawLine (x + 1.0f, y + 1.0f, x + 11.0f, y + 1.0f, 1.0f);
-        g.drawLine (right - 11.0f, bottom - 1.0f, right - 1.0f, bottom - 1.0f, 1.0f);
-        g.drawLine (right - 1.0f, bottom - 1.0f, right - 1.0f, bottom - 11.0f, 1.0f);
+        // The colour is translucent, so each mark must be covered once only. Arms drawn as separate
+        // lines would blend twice where they meet and leave a brighter spot in the bend.
+        g.strokePath (marks, juce::PathStrokeType (frameStroke));
     }
 }
 
